The voice tests bury what they check under repeated plumbing. Reading the first voice's state takes the same long accessor chain in test after test. Tests that listen to the left output alone still render a stereo pair and then pick one half, in two different spellings. The last two tests also sit in anonymous namespaces of their own, reopened for no reason. Make these tests state directly which playback state and which output they look at, and keep the tests in one namespace. Every check, expected value and rendered length must stay as it is.

These tests follow one pattern: build a plug-in around a small sample, send a note, render some frames, then look at the left output or at where the voice has got to. The last step is where the noise is. The expected values are worked out by hand and deserve the reader's attention, but the expressions around them are longer than the values.

The first repeated piece is `f.plugin->getVoice(0)->playbackOf(0)`. It appears in the pitch test, the reversed one-shot, the loop test, the late note, the envelope timing, the grains and the mid-note switch. It always uses voice 0 and layer 0. In `EnvelopeTiming` three checks close together each spell it out, and the part that differs, `volumeEnvelope.output` or `pitchEnvelope.state`, only comes at the end of the chain.

The second piece is the left channel. `render` returns a pair of vectors, and these tests take the left one in two ways. Some write `auto [left, right] = f.render(200)` and never use `right`; others write `f.render(64).first`. The reversed one-shot does both within a few lines. A reader who meets `right` in a binding looks for the check on it, and there is none.

The third piece is structural. `LayersAddUpAndOneEndingLeavesTheOthersPlaying` and `SwitchesMidNoteNeverReadOutsideTheSample` each follow a closed and reopened anonymous namespace. In one translation unit those blocks are the same namespace, so the boundaries separate nothing and only suggest a grouping that does not exist.

I want one small type for the first two pieces. `VoiceFixture` derives from `PluginFixture` and adds two members: `playback()`, which returns the first voice's state in the first instrument, and `renderLeft(frames)`, which renders and returns the left channel. The tests then read `f.playback().position` and `f.renderLeft(64)`. Calls to `addInstrument`, `midi` and plain `render` keep their form because they are inherited.

Free functions taking the fixture would also work, but `playback(f).position` next to `f.midi(...)` mixes two calling styles in the same few lines. A local reference to the state in each test would help in `EnvelopeTiming`, but most of the other tests use the state once or twice, so it would only move the long chain into a declaration. Adding the members to `PluginFixture` itself is possible, but that fixture drives the whole plug-in, and a fixed choice of voice 0 and layer 0 only makes sense for tests about a single voice.

I also considered a helper that takes pairs of frame number and expected value and does the comparisons. It would save more typing, but a failure would then point at the helper instead of at the line with the value. Comments such as the one about the guard frame would also have to move into an initializer list. I leave the expectations as individual statements, with the same macros and the same indices.

The state accessor has to return a non-const reference, because some tests write through it. The loop test sets `position` to 12.0 before rendering three frames, and the mid-note switch sets it to -7.5 and gates the volume envelope on again. Returning `LayerPlayback` by value would not let the assignments compile, and the `gate` call would compile while changing only a copy, so the voice's envelope would carry on from its old stage. With `LayerPlayback&` both writes reach the voice itself, as they do today.

Construction needs a little care too. `PluginFixture` has one explicit constructor whose block size defaults to 64. With `using PluginFixture::PluginFixture`, `VoiceFixture f(256)`, `f(128)` and `f(2048)` pass their size to the base constructor. `VoiceFixture f;` uses the implicit default constructor, which calls the base with its default of 64. Block sizes therefore stay as they are in each test, which matters because the late-note test depends on a delta of 100 lying beyond a block of 64.

The loop test shows that the values cannot move. The loop is 10 to 20 and the step is one frame, so at present `f.render(40).first` gives 0.019 at index 19 and 0.010 at index 20. `renderLeft(40)` makes the same `render(40)` call on the same object and returns the same vector, so both checks see the same numbers. After the loop end moves to 13 and the position is set to 12.0, three more frames still give 0.012 and then 0.010.

The reversed one-shot shows the same for the state accessor. Right after the note, the present chain reads a position of 100.0 on a 100-frame ramp, and `f.playback().position` reads the same field of the same voice. The second block of 64 frames still has 0.001 at index 35 and 0.0 at index 36, and the volume envelope is then `ADSR::envIdle`. Neither helper renders anything extra, so the count of frames between checks does not change.

Order matters in a few places because each render advances the voice. In the channel test the two checks that render inside `EXPECT_FLOAT_EQ` still do so at that point, one before and one after the editor's keyboard plays. Indexing the returned vector there is safe: the temporary lives until the end of the full expression, just as the temporary pair does now. The bare `f.render(64)` between the note-off and the voice count stays a plain `render`, since nobody looks at its output.

Merging the namespaces changes no test name and no linkage, since everything in those blocks already has internal linkage. The two late tests need `VoiceFixture` as well, and having them in the same block as its definition makes it plain that they share it. `VoiceFixture` adds no data members and is only ever a local variable of its own type, so the lack of a virtual destructor does no harm.

No new test is needed, because the existing ones are what pins this down: the same checks must pass with the same literals. The cases that would expose a mistake in the helpers are the two that write through `playback()` and the late note, which would start at the wrong place if a block size were lost. A test that needs the right channel can still call `render` and take both halves, and that makes it clear that the second one matters.

@@ -16,22 +16,33 @@
     return r;
 }
 
+// Most tests here follow one voice on one instrument and listen to the left
+// output: this gives both a short name.
+struct VoiceFixture : PluginFixture {
+    using PluginFixture::PluginFixture;
+
+    // Where the first voice is in the rack's first instrument.
+    LayerPlayback& playback() { return plugin->getVoice(0)->playbackOf(0); }
+    // Renders `frames` frames and returns the left channel alone.
+    std::vector<float> renderLeft(int frames) { return render(frames).first; }
+};
+
 TEST(Voice, PitchFollowsTheNoteAndInterpolationReadsBetweenFrames) {
-    PluginFixture f(256);
+    VoiceFixture f(256);
     Instrument* instrument = f.addInstrument(ramp(2000));
     instrument->setParameter(Instrument::kInterpolate, 1.0f);
     f.midi(0x90, 72, 127);
-    auto [left, right] = f.render(200);
+    auto left = f.renderLeft(200);
     const double ratio = steps(12);  // not exactly 2
     for (int k : {0, 1, 7, 150, 199}) EXPECT_NEAR(left[k], k * ratio / 1000.0, 2e-6) << k;
-    EXPECT_NEAR(f.plugin->getVoice(0)->playbackOf(0).position, 200 * ratio, 1e-9);
+    EXPECT_NEAR(f.playback().position, 200 * ratio, 1e-9);
 }
 
 TEST(Voice, WithoutInterpolationTheTruncatedFrameIsPlayedUnchanged) {
-    PluginFixture f(256);
+    VoiceFixture f(256);
     f.addInstrument(ramp(2000));
     f.midi(0x90, 48, 127);
-    auto [left, right] = f.render(100);
+    auto left = f.renderLeft(100);
     const double ratio = steps(-12);
     for (int k : {0, 1, 2, 3, 51, 99}) EXPECT_FLOAT_EQ(left[k], std::floor(k * ratio) / 1000.0f) << k;
 }
@@ -81,81 +92,81 @@
 }
 
 TEST(Voice, ReversedOneShotStartsAtTheEndAndPlaysDown) {
-    PluginFixture f;
+    VoiceFixture f;
     Instrument* instrument = f.addInstrument(ramp(100));
     instrument->setParameter(Instrument::kReverse, 1.0f);
     f.midi(0x90, 60, 127);
-    EXPECT_EQ(f.plugin->getVoice(0)->playbackOf(0).position, 100.0);
-    auto [left, right] = f.render(64);
+    EXPECT_EQ(f.playback().position, 100.0);
+    auto left = f.renderLeft(64);
     EXPECT_FLOAT_EQ(left[0], 0.0f);  // the guard frame at the length repeats frame 0
     EXPECT_FLOAT_EQ(left[1], 0.099f);
     EXPECT_FLOAT_EQ(left[63], 0.037f);
-    auto rest = f.render(64).first;
+    auto rest = f.renderLeft(64);
     EXPECT_FLOAT_EQ(rest[35], 0.001f);
     EXPECT_FLOAT_EQ(rest[36], 0.0f);  // reached 0: the sample has ended
-    EXPECT_EQ(f.plugin->getVoice(0)->playbackOf(0).volumeEnvelope.state, ADSR::envIdle);
+    EXPECT_EQ(f.playback().volumeEnvelope.state, ADSR::envIdle);
 }
 
 TEST(Voice, LoopsWrapAndAnOverlongStepLandsOnTheLoopStart) {
-    PluginFixture f(128);
+    VoiceFixture f(128);
     Instrument* instrument = f.addInstrument(ramp(100));
     instrument->setParameter(Instrument::kLoop, 1.0f);
     Sample* sample = instrument->getSample(0, -1, -1);
     sample->setLoopStart(10);
     sample->setLoopEnd(20);
     f.midi(0x90, 60, 127);
-    auto left = f.render(40).first;
+    auto left = f.renderLeft(40);
     EXPECT_FLOAT_EQ(left[19], 0.019f);
     EXPECT_FLOAT_EQ(left[20], 0.010f);
     EXPECT_FLOAT_EQ(left[30], 0.010f);
 
     sample->setLoopEnd(13);  // loop of 3 frames, step of 4 frames
     instrument->setParameter(Instrument::kTune, 24.0f / 48.0f + 2.0f / 48.0f);
-    f.plugin->getVoice(0)->playbackOf(0).position = 12.0;
-    left = f.render(3).first;
+    f.playback().position = 12.0;
+    left = f.renderLeft(3);
     EXPECT_FLOAT_EQ(left[0], 0.012f);
     EXPECT_FLOAT_EQ(left[1], 0.010f);  // 16 wraps to 13, still at the end: the start
 }
 
 TEST(Voice, ANoteBeyondTheBlockStartsAtFrameZeroOfTheNext) {
-    PluginFixture f;
+    VoiceFixture f;
     f.addInstrument(constant(1000, 0.5f));
     f.midi(0x90, 60, 127, 100);
-    auto first = f.render(64).first;
+    auto first = f.renderLeft(64);
     for (float x : first) EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(f.plugin->getVoice(0)->playbackOf(0).volumeEnvelope.state, ADSR::envDecay);  // gated on and stepped once
-    auto second = f.render(64).first;
+    EXPECT_EQ(f.playback().volumeEnvelope.state, ADSR::envDecay);  // gated on and stepped once
+    auto second = f.renderLeft(64);
     EXPECT_FLOAT_EQ(second[0], 0.5f);
 }
 
 TEST(Voice, NoteOffsetInsideTheBlock) {
-    PluginFixture f;
+    VoiceFixture f;
     f.addInstrument(constant(1000, 0.5f));
     f.midi(0x90, 60, 127, 17);
-    auto left = f.render(64).first;
+    auto left = f.renderLeft(64);
     EXPECT_EQ(left[16], 0.0f);
     EXPECT_FLOAT_EQ(left[17], 0.5f);
 }
 
 TEST(Voice, InstrumentsAnswerOnlyTheirChannel) {
-    PluginFixture f;
+    VoiceFixture f;
     Instrument* onFive = f.addInstrument(constant(1000, 0.5f));
     onFive->data->midiChannel = 5;  // chosen in the editor
     f.midi(0x92, 60, 127);         // channel 3
-    auto left = f.render(64).first;
+    auto left = f.renderLeft(64);
     EXPECT_EQ(left[5], 0.0f);
     f.midi(0x82, 60, 0);
     f.render(64);
     EXPECT_EQ(f.activeVoices(), 1);  // its volume envelope still runs the release
 
     f.midi(0x95, 62, 127);  // channel 6
-    EXPECT_FLOAT_EQ(f.render(64).first[5], 0.5f);
+    EXPECT_FLOAT_EQ(f.renderLeft(64)[5], 0.5f);
     f.plugin->play(64, 127, 0, -1);  // the editor's keyboard plays every channel
-    EXPECT_FLOAT_EQ(f.render(64).first[5], 1.0f);
+    EXPECT_FLOAT_EQ(f.renderLeft(64)[5], 1.0f);
 }
 
 TEST(Voice, EnvelopeTiming) {
-    PluginFixture f;
+    VoiceFixture f;
     Instrument* instrument = f.addInstrument(constant(44100, 0.5f));
     // Volume attack of 64 frames: one step at the block start plus one per frame.
     instrument->setParameter(Instrument::kVolA, 64.0f / (44100.0f * 1.5f));
@@ -167,25 +178,25 @@
     f.midi(0x90, 60, 127);
     f.render(40);
     for (int i = 0; i < 41; i++) volumeReference.step();
-    EXPECT_EQ(f.plugin->getVoice(0)->playbackOf(0).volumeEnvelope.output, volumeReference.output);
-    EXPECT_EQ(f.plugin->getVoice(0)->playbackOf(0).pitchEnvelope.state, ADSR::envAttack);
+    EXPECT_EQ(f.playback().volumeEnvelope.output, volumeReference.output);
+    EXPECT_EQ(f.playback().pitchEnvelope.state, ADSR::envAttack);
     f.render(8);
-    EXPECT_NE(f.plugin->getVoice(0)->playbackOf(0).pitchEnvelope.state, ADSR::envAttack);
+    EXPECT_NE(f.playback().pitchEnvelope.state, ADSR::envAttack);
 }
 
 TEST(Voice, GrainsFadeInAndOutAndJumpBack) {
-    PluginFixture f(2048);
+    VoiceFixture f(2048);
     Instrument* instrument = f.addInstrument(constant(40000, 0.5f));
     instrument->setParameter(Instrument::kGrain, 1.0f);
     f.midi(0x90, 60, 127);
-    auto left = f.render(1200).first;
+    auto left = f.renderLeft(1200);
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_FLOAT_EQ(left[25], 0.5f * 25 / 50);
     EXPECT_FLOAT_EQ(left[500], 0.5f);
     EXPECT_FLOAT_EQ(left[999], 0.5f * 1 / 50);
     EXPECT_EQ(left[1000], 0.0f);  // a new grain starts
-    EXPECT_DOUBLE_EQ(f.plugin->getVoice(0)->playbackOf(0).grainStart, 91.0);  // moved on by the advance only
-    EXPECT_DOUBLE_EQ(f.plugin->getVoice(0)->playbackOf(0).position, 91.0 + 200);
+    EXPECT_DOUBLE_EQ(f.playback().grainStart, 91.0);  // moved on by the advance only
+    EXPECT_DOUBLE_EQ(f.playback().position, 91.0 + 200);
 }
 
 TEST(Voice, ReleasedVoiceFreesItselfWhenItsEnvelopesEnd) {
@@ -205,41 +216,33 @@
     EXPECT_LT(blocks * 64, 44100 / 4 + 128);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Voice, LayersAddUpAndOneEndingLeavesTheOthersPlaying) {
-    PluginFixture f;
+    VoiceFixture f;
     f.addInstrument(constant(30, 0.25f));    // ends early
     f.addInstrument(constant(5000, 0.5f));
     f.addInstrument(constant(10, 0.125f));   // renders alone after the pair, ends earlier still
     f.midi(0x90, 60, 127);
-    auto left = f.render(64).first;
+    auto left = f.renderLeft(64);
     EXPECT_FLOAT_EQ(left[5], 0.875f);
     EXPECT_FLOAT_EQ(left[15], 0.75f);
     EXPECT_FLOAT_EQ(left[40], 0.5f);
-    EXPECT_FLOAT_EQ(f.render(64).first[10], 0.5f);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FLOAT_EQ(f.renderLeft(64)[10], 0.5f);
+}
 
 TEST(Voice, SwitchesMidNoteNeverReadOutsideTheSample) {
     // A reversed one-shot that ran past frame 0, turned into a forward loop
     // (the sanitizer build catches any read outside the buffer).
-    PluginFixture f;
+    VoiceFixture f;
     Instrument* instrument = f.addInstrument(ramp(100));
     instrument->setParameter(Instrument::kReverse, 1.0f);
     instrument->setParameter(Instrument::kTune, 1.0f);  // four frames a step
     f.midi(0x90, 60, 127);
     f.render(64);
-    f.plugin->getVoice(0)->playbackOf(0).position = -7.5;
+    f.playback().position = -7.5;
     instrument->setParameter(Instrument::kReverse, 0.0f);
     instrument->setParameter(Instrument::kLoop, 1.0f);
-    f.plugin->getVoice(0)->playbackOf(0).volumeEnvelope.gate(true);
-    auto left = f.render(64).first;
+    f.playback().volumeEnvelope.gate(true);
+    auto left = f.renderLeft(64);
     EXPECT_FLOAT_EQ(left[0], 0.0f);  // clamped to frame 0
     for (float x : left) EXPECT_TRUE(std::isfinite(x));
 }
